After the first SIGINT or SIGTERM, kestrel-results waits for the requests in flight, and further signals have no effect. If one client reads a long answer slowly, an operator who presses Ctrl-C again gets no reaction and has to fall back on SIGKILL.

A second SIGINT or SIGTERM should end the process at once, with 128 plus the signal number as exit status and a line on standard error. The first signal should also print a line saying that the server is stopping and that another signal ends it immediately. A repeat within half a second of the first stop must not count as a second request.

The stop logic lives in the signalWaiter thread. It calls sigwait once, sets stopRequested, waits until the accept loop is running, calls stop() and returns. From then on no thread takes SIGINT or SIGTERM. The comment above the signal set says they are blocked everywhere except in that one thread, so a second signal stays pending and does nothing.

That matters because stopping can take a while. Once stop() is called, main is still inside listen_after_bind, which comes back only when the requests in flight are done; that is what the comment at the top promises. The server also has a CSV export that sends its records page by page, so a client that reads slowly can probably hold the shutdown for a long time. The operator sees no output and no reaction to the keyboard in that period.

Take a SIGINT during such an export, followed by another one three seconds later. Under the present lines the first sets stopRequested and calls stop(), the thread ends, and the second SIGINT is left pending until the export finishes. With the new behaviour the first prints that the server is stopping, and the second prints that it ends at once and exits with status 130, which is 128 plus 2. If the second signal is a SIGTERM, the status is 143.

The fix is to keep the same thread waiting after the first signal. I move the body of the lambda into a function, WaitForStopSignals, because it becomes a loop with three outcomes and would crowd main. If listenEnded is set, it returns. If a stop has already been requested, it ends the process. Otherwise it does what the lambda does today, including the wait for is_running(), since stop() does nothing before the accept loop runs.

I considered restoring the default action of both signals after the first one, so that the kernel would end the process on the second. That needs the signals unblocked again in some thread, and it leaves no place for a message or for telling a duplicate from a real second request. A fixed time limit on the shutdown is another option, but any limit I choose would cut off some legitimate export without being asked. A second signal leaves that decision to the operator.

For the immediate end I use std::_Exit rather than std::exit or a return from main. Worker threads may still be using the server and the store at that moment, so running static destructors under them would be unsafe, and main cannot return because it is blocked in listen_after_bind. Skipping the cleanup is acceptable for the data: ResultStore::Add returns only once its record is committed, and its write-ahead log is set up so that such a record survives a crash of the process. A report that is still being handled may be lost, and an export that is cut off arrives incomplete, which is what asking for an immediate end means.

There is one trap in reacting to a second signal. Ctrl-C goes to the whole foreground process group, and a wrapper script may forward the signal to its child as well, so a single key press can arrive twice. Without protection, such a setup would lose its graceful shutdown. I therefore ignore a repeat taken less than 500 milliseconds after the first stop was carried out. A signal taken at exactly 500 milliseconds or later counts as a new request.

I set the start of that interval after stop() has been called, not when the first signal arrives. If the first signal comes before the accept loop runs, the thread sleeps in one-millisecond steps until it does, and a duplicate may already be pending by then. Measuring from the end of that wait means the duplicate still falls inside the interval. An operator whose real second press is swallowed there only has to press once more.

The wake-up at the end of main has to change too. Today pthread_kill is sent only when stopRequested is false, because after a stop the thread has finished by itself. With the loop, the thread is back in sigwait after a stop, so keeping that condition would make join() wait forever on every ordinary shutdown. Main therefore sends the signal in both cases. Since listenEnded is set first, the thread that takes this signal returns and does not mistake it for a second request.

The order of events around that point holds up. If the thread is between two sigwait calls when pthread_kill runs, the SIGTERM stays pending for it and the next sigwait picks it up. If a real signal arrives after listenEnded is set, the thread returns on that one, and the signal from main goes to a thread that has not been joined yet. A signal taken just before listenEnded is set can still end the process with 130 or 143 at the last moment, when there is almost nothing left to cut off.

The first signal now produces output on standard error, which is new for anyone who captures that stream. I print it before calling stop(), so it comes ahead of whatever main reports once listening has ended. It tells the operator why the process is still there and what another signal would do. The comment at the top of the program and the one on signal blocking both need to mention the second signal as well.

A test should hold a request open, send SIGTERM, wait more than half a second, send SIGTERM again and expect status 143 while the request is still unfinished. A second one should send two signals back to back with a request open and check that the request is still answered in full. A third should send a single signal to an idle server and check that the process ends by itself, because that is the case that would hang if the wake-up stayed conditional.

@@ -1,11 +1,12 @@
 // kestrel-results: wires the command line, the store and the HTTP(S) server, and stops on SIGINT or
-// SIGTERM after the requests in flight have been answered.
+// SIGTERM after the requests in flight have been answered, or at once on a second signal.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -21,8 +22,43 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_SIGNAL_BASE = 128;  // the signal's number is added, as shells do
+
+// A repeat this soon after the first stop belongs to the same request: one Ctrl-C can reach the
+// server both from the terminal and from the script that started it.
+constexpr std::chrono::milliseconds SAME_STOP_REQUEST{500};
 
 std::string HostInUrl(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// Takes the stop signals until listening has ended. The first one stops http, which still answers
+// the requests in flight; a second one ends the process without waiting for them.
+void WaitForStopSignals(const sigset_t& stopSignals, httplib::Server& http, const std::atomic<bool>& listenEnded,
+    std::atomic<bool>& stopRequested)
+{
+    std::chrono::steady_clock::time_point stoppedAt;
+    for (;;) {
+        int signalNumber = 0;
+        sigwait(&stopSignals, &signalNumber);
+        if (listenEnded)
+            return;  // woken by main, or nothing is left to cut short
+        if (stopRequested) {
+            if (std::chrono::steady_clock::now() - stoppedAt < SAME_STOP_REQUEST)
+                continue;
+            std::cerr << "kestrel-results: ended at once, without waiting for the requests in flight\n";
+            // No destructors run: the workers still use the server and the store. Every record the
+            // store has taken is on disk already.
+            std::_Exit(EXIT_SIGNAL_BASE + signalNumber);
+        }
+        stopRequested = true;
+        std::cerr << "kestrel-results: stopping after the requests in flight; another signal ends it at once\n";
+        // stop() does nothing before the accept loop runs, so a signal that comes early waits for it.
+        while (!http.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!listenEnded)
+            http.stop();
+        stoppedAt = std::chrono::steady_clock::now();
+    }
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     }
 
     // Stop signals are taken by one thread with sigwait, blocked everywhere else (the server's
-    // worker threads inherit the mask), so stopping never runs inside a signal handler.
+    // worker threads inherit the mask), so stopping never runs inside a signal handler. They stay
+    // blocked to the end, so that thread has to take a second signal as well.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -86,23 +123,12 @@
 
     std::atomic<bool> listenEnded = false;
     std::atomic<bool> stopRequested = false;
-    std::thread signalWaiter([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        if (listenEnded)
-            return;  // woken by main below
-        stopRequested = true;
-        // stop() does nothing before the accept loop runs, so a signal that comes early waits for it.
-        while (!http->is_running() && !listenEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!listenEnded)
-            http->stop();
-    });
+    std::thread signalWaiter([&] { WaitForStopSignals(stopSignals, *http, listenEnded, stopRequested); });
 
     bool listened = http->listen_after_bind();
     listenEnded = true;
-    if (!stopRequested)
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    // Needed after a stop too: the thread is then waiting for a second signal.
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     if (!listened && !stopRequested) {
         std::cerr << "kestrel-results: the server stopped on an error\n";
